The art file tests spell out the same steps again and again. Both detection loops build a SAUCE record by hand. Checks that search a note, warning or error for part of its text each write out the search, and two of them treat an empty expectation as a special case by hand. The test for art that starts like a program repeats whole read calls. That buries what each case is about and makes it easy to get the empty case wrong. State these steps once, keep the checks as strict as today, and have a failed check show the text it got.

The detection loops both turn an optional pair of data type and file type into a `sauce::Record`. Each declares a default record, fills two fields if `c.sauce` is set, and then passes `c.sauce ? &record : nullptr`. The record exists even when the case has none, so the call has to consult a different variable to decide whether the record counts. That works, but the same five lines stand in two tests and the link between the two variables is only by convention.

The second repetition is the substring check. The pattern `EXPECT_NE(x.find(y), std::string::npos) << x` appears for notes, warnings and errors. When it fails, gtest reports two equal integers and the streamed text, but not the value of the part that was searched for, which a reader then has to look up in the case table.

The part that can go wrong is the empty expectation. A search for an empty string succeeds in any text, so the note check in `Detect`'s loop branches on `*c.note == '\0'` and compares outright, with a comment explaining why. The SAUCE flags loop has its own branch for `c.warning.empty()`. A new table that forgets the branch would accept an unwanted message without a word, so the rule belongs in one place.

I put that rule into a helper, `Says`, which takes the text and the expected part and returns a `::testing::AssertionResult`. With an empty part it demands an empty text; otherwise it searches. Take an agreeing case whose `c.note` is "". If `d.note` were "read as ANSI", the present branch fails through `EXPECT_EQ(d.note, "")`, and `Says` fails too, printing both the text and the empty expectation. If `d.note` is "", both pass.

Warnings need one step more, because the tests also pin down how many there are. `WarnsOnlyOf` expects zero warnings for an empty part and exactly one otherwise, and only then looks at the text. I do not reduce this to calling `Says` on the first warning or on "" when there is none, because a list holding a single empty warning would then pass as no warning. The present `canvas.warnings.empty()` check refuses such a list, and the count keeps refusing it.

As an example, the "spacing 11b" case sets flags 06h and expects "letter spacing". If the canvas came back with two warnings, the present `ASSERT_EQ` reports 2 against 1 and says nothing of their content. The new check reports "2 warnings, expected 1" followed by both texts. With one warning that contains "letter spacing", both versions pass, and with one about something else both fail on the text.

There is one change in how failures proceed. The count checks in the flags loop and in the two true-colour checks are `ASSERT_EQ` today, because indexing `warnings[0]` on an empty vector would be undefined. The helper returns before it indexes, so the callers can use `EXPECT_TRUE`. A wrong count still fails the test, but the remaining cases run and report as well, which is more useful in a table-driven loop.

For reads, `Read` already does what the test for art that starts like a program writes out by hand: it reads, expects success and streams the error. The one thing it lacks is a way to name the format, which the last check there needs for `Format::kBin`. An optional third parameter defaulting to `std::nullopt` covers that, and calls with one or two arguments keep their meaning. The comment above `Read` says that the format is left to detection, so it has to mention the new possibility.

The opposite helper, `Refusal`, reads bytes that must be refused and returns the error. The loop over the bad files uses it, and so does the MZ file whose record has data type 8. Its result can go straight into `Says`, or be kept when a case also checks that the message begins with the file name, as the loop does. That prefix comparison stays an `EXPECT_EQ` on the first characters, since a search would accept the name anywhere.

In the program-start test the inputs stay as they are. "MZ rules" and the ELF lookalike are read under "a.ans", which is `Read`'s default name, and the MZ header with a record of width 80 is read as "a.exe". Today these reads share one canvas and one error string, while the helpers start from fresh ones. Nothing in that test looks at the canvas afterwards, so no check is lost, and the refused read can no longer be mixed up with the text left by an earlier one.

The cost is that a failure inside `Read` or `Refusal` is reported at the helper's line instead of the caller's. For `Read` the streamed error softens this, as it begins with the file name, and the loop over bad files has its `SCOPED_TRACE`. I accept this for the few direct calls, because the tests already rely on `Read` in the same way.

gmock's `HasSubstr` would be the obvious alternative for the search. I do not take it, because the file includes only gtest, and whether the build links gmock would still have to be checked. `HasSubstr("")` also matches any string, so the empty case would still need a branch of its own. An `AssertionResult` needs nothing new and prints a message that fits these tests.

For the detection loops, `RecordOf` returns a `std::optional<sauce::Record>`, so the presence of the record and its content travel together. The call becomes `record ? &*record : nullptr`. For `std::pair{5, 40}` the record has data type 5 and file type 40 with everything else at its default, just as now, and for `std::nullopt` the detector still receives a null pointer. The pointer stays valid because the optional lives until the end of the loop body.

The tests themselves are what has to hold here: the tables, the inputs and the expected texts stay as they are, so a run should pass exactly as before. The points to verify in review are the strict ones, namely that an empty expectation refuses any text, that a warning count other than the expected one fails, and that refused files still go through `EXPECT_FALSE`. The FIFO and device loop keeps its own call to `ReadArtFile`, because it reads from a path, and takes only the shared search for the path and the message.

@@ -54,14 +54,53 @@
   return out;
 }
 
-// Reads a file that must be good, its format left to detection. The check is an EXPECT because
-// gtest's ASSERT macros return without a value and cannot stand in a function that returns a
-// canvas; after a failure the caller gets the canvas as it was left.
-art::Canvas Read(const Bytes& file, const std::string& name = "a.ans") {
+// Reads a file that must be good, its format left to detection unless one is given. The check is
+// an EXPECT because gtest's ASSERT macros return without a value and cannot stand in a function
+// that returns a canvas; after a failure the caller gets the canvas as it was left.
+art::Canvas Read(const Bytes& file, const std::string& name = "a.ans",
+                 std::optional<Format> format = std::nullopt) {
   art::Canvas canvas;
   std::string error;
-  EXPECT_TRUE(art::ReadArt(View(file), name, std::nullopt, &canvas, &error)) << error;
+  EXPECT_TRUE(art::ReadArt(View(file), name, format, &canvas, &error)) << error;
   return canvas;
+}
+
+// Reads a file that must be refused, its format left to detection, and gives the error message.
+std::string Refusal(const Bytes& file, const std::string& name) {
+  art::Canvas canvas;
+  std::string error;
+  EXPECT_FALSE(art::ReadArt(View(file), name, std::nullopt, &canvas, &error));
+  return error;
+}
+
+// Whether part stands somewhere in text. An empty part asks for an empty text, since a search for
+// an empty string succeeds in any text and would let an unwanted message pass.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (part.empty() ? text.empty() : text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" should say \"" << part << '"';
+}
+
+// Whether the canvas has exactly one warning and part stands in it; an empty part asks for no
+// warning at all. A wrong number of warnings is reported with all their texts.
+::testing::AssertionResult WarnsOnlyOf(const art::Canvas& canvas, const std::string& part) {
+  const size_t expected = part.empty() ? 0 : 1;
+  if (canvas.warnings.size() != expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << canvas.warnings.size() << " warnings, expected " << expected;
+    for (const std::string& warning : canvas.warnings) failure << "\n  " << warning;
+    return failure;
+  }
+  return part.empty() ? ::testing::AssertionSuccess() : Says(canvas.warnings[0], part);
+}
+
+// The SAUCE record of a detection case, from its data type and file type; none without them.
+std::optional<sauce::Record> RecordOf(const std::optional<std::pair<uint8_t, uint8_t>>& types) {
+  if (!types) return std::nullopt;
+  sauce::Record record;
+  record.data_type = types->first;
+  record.file_type = types->second;
+  return record;
 }
 
 std::string TempPath(const std::string& name) {
@@ -132,12 +171,8 @@
       {"unknown extension", "data", std::nullopt, "a.gif", Format::kAnsi},
   };
   for (const Case& c : cases) {
-    sauce::Record record;
-    if (c.sauce) {
-      record.data_type = c.sauce->first;
-      record.file_type = c.sauce->second;
-    }
-    EXPECT_EQ(art::DetectFormat(View(c.data), c.sauce ? &record : nullptr, c.name), c.expected)
+    const std::optional<sauce::Record> record = RecordOf(c.sauce);
+    EXPECT_EQ(art::DetectFormat(View(c.data), record ? &*record : nullptr, c.name), c.expected)
         << c.what;
   }
 }
@@ -197,19 +232,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sauce::Record record;
-    if (c.sauce) {
-      record.data_type = c.sauce->first;
-      record.file_type = c.sauce->second;
-    }
-    const art::Detection d = art::Detect(View(c.data), c.sauce ? &record : nullptr, c.name);
+    const std::optional<sauce::Record> record = RecordOf(c.sauce);
+    const art::Detection d = art::Detect(View(c.data), record ? &*record : nullptr, c.name);
     EXPECT_EQ(d.format, c.expected);
-    // An empty note is compared outright, since a search for an empty string succeeds in any text
-    // and would let an unwanted note pass.
-    if (*c.note == '\0')
-      EXPECT_EQ(d.note, "");
-    else
-      EXPECT_NE(d.note.find(c.note), std::string::npos) << d.note;
+    EXPECT_TRUE(Says(d.note, c.note));
   }
 }
 
@@ -276,12 +302,7 @@
     EXPECT_EQ(canvas.ice_colours, c.ice);
     EXPECT_EQ(canvas.letter_spacing, c.spacing);
     EXPECT_EQ(canvas.aspect, c.aspect);
-    if (c.warning.empty()) {
-      EXPECT_TRUE(canvas.warnings.empty()) << canvas.warnings[0];
-    } else {
-      ASSERT_EQ(canvas.warnings.size(), 1u);
-      EXPECT_NE(canvas.warnings[0].find(c.warning), std::string::npos) << canvas.warnings[0];
-    }
+    EXPECT_TRUE(WarnsOnlyOf(canvas, c.warning));
     ASSERT_TRUE(canvas.sauce);
     // The title is a default of SauceFields and is stored padded to 35 bytes; reading it back
     // equal shows that the trailing spaces are dropped.
@@ -411,12 +432,10 @@
     EXPECT_EQ((*many.palette)[many.At(i, 0).attribute & 15], (art::Rgb{grey, grey, grey})) << i;
   }
   EXPECT_EQ((*many.palette)[many.At(16, 0).attribute & 15], (art::Rgb{59, 59, 59}));
-  ASSERT_EQ(many.warnings.size(), 1u);
-  EXPECT_NE(many.warnings[0].find("the piece shows 17 colours, more than the 16 of a text screen: "
-                                  "shown with the 16 colours that best represent them; the worst "
-                                  "cell (row 1, column 17) is off by \u0394E 0."),
-            std::string::npos)
-      << many.warnings[0];
+  EXPECT_TRUE(WarnsOnlyOf(many,
+                          "the piece shows 17 colours, more than the 16 of a text screen: "
+                          "shown with the 16 colours that best represent them; the worst "
+                          "cell (row 1, column 17) is off by \u0394E 0."));
 
   // Backgrounds: more than 8 colours take iCE colours when nothing blinks;
   // with a blinking cell they share the 8 entries a background reaches.
@@ -439,12 +458,10 @@
   EXPECT_FALSE(blinking.ice_colours);
   for (int i = 0; i < 9; ++i) EXPECT_LT(blinking.At(i, 0).attribute >> 4 & 7, 8) << i;
   EXPECT_EQ(blinking.At(0, 0).attribute & 0x80, 0x80);
-  ASSERT_EQ(blinking.warnings.size(), 1u);
-  EXPECT_NE(blinking.warnings[0].find("the piece's 9 background colours are more than the 8 a "
-                                      "background can have while characters blink: shown with "
-                                      "the 16 colours that best represent them"),
-            std::string::npos)
-      << blinking.warnings[0];
+  EXPECT_TRUE(WarnsOnlyOf(blinking,
+                          "the piece's 9 background colours are more than the 8 a "
+                          "background can have while characters blink: shown with "
+                          "the 16 colours that best represent them"));
 }
 
 // The SAUCE names of the VGA's 8 x 8 font ask for rows of 8 lines; a name
@@ -595,14 +612,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    art::Canvas canvas;
-    std::string error;
-    EXPECT_FALSE(art::ReadArt(View(c.data), c.name, std::nullopt, &canvas, &error));
+    const std::string error = Refusal(c.data, c.name);
     // The first check wants the name and the colon at the very start of the message; the second
     // finds the rest wherever it stands, which lets some cases give just the beginning of a longer
     // text.
     EXPECT_EQ(error.substr(0, std::string(c.name).size() + 2), std::string(c.name) + ": ") << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, c.message));
   }
 }
 
@@ -612,22 +627,14 @@
   // A 64-byte header like that of the refused DOS program, filled up with spaces. The record after
   // it decides: with the default Character type it is read, with data type 8 it is refused.
   const Bytes mz = "MZ" + Word(0x90) + Word(3) + Word(0) + Word(4) + Bytes(54, ' ');
-  art::Canvas canvas;
-  std::string error;
-  EXPECT_TRUE(art::ReadArt(View("MZ rules\r\n"), "a.ans", std::nullopt, &canvas, &error)) << error;
-  EXPECT_TRUE(art::ReadArt(View("\x7F"
-                                "ELF?"),
-                           "a.ans", std::nullopt, &canvas, &error))
-      << error;
-  EXPECT_TRUE(art::ReadArt(View(mz + Sauce({.width = 80})), "a.exe", std::nullopt, &canvas, &error))
-      << error;
-  EXPECT_FALSE(art::ReadArt(View(mz + Sauce({.data_type = 8, .file_type = 0})), "a.exe",
-                            std::nullopt, &canvas, &error));
-  EXPECT_NE(error.find("a.exe: offset 0: not text art: the file is a DOS program"),
-            std::string::npos)
-      << error;
+  Read("MZ rules\r\n");
+  Read("\x7F"
+       "ELF?");
+  Read(mz + Sauce({.width = 80}), "a.exe");
+  EXPECT_TRUE(Says(Refusal(mz + Sauce({.data_type = 8, .file_type = 0}), "a.exe"),
+                   "a.exe: offset 0: not text art: the file is a DOS program"));
   // --format reads any bytes as asked.
-  EXPECT_TRUE(art::ReadArt(View(mz), "a.exe", Format::kBin, &canvas, &error)) << error;
+  Read(mz, "a.exe", Format::kBin);
 }
 
 TEST(BadFiles, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -663,8 +670,8 @@
     art::Canvas canvas;
     std::string error;
     EXPECT_FALSE(art::ReadArtFile(c.path, std::nullopt, &canvas, &error)) << c.path;
-    EXPECT_NE(error.find(c.path), std::string::npos) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, c.path));
+    EXPECT_TRUE(Says(error, c.message));
   }
   art::Canvas canvas;
   std::string error;
